The caption check marks a caption as cut without always saying why. A word-wrapped label that is too wide is reported with its height only, and a group box whose caption leaves the frame is reported with a width that fits. Such a line contradicts itself. Each cut caption should say which direction is short and by how many pixels, or that it is misplaced, and the cut ones should be repeated after the totals. Controls without an object name should still be identifiable. A window in which no caption is found should be named and, when nothing is cut, give exit code 2, not 0.

The weak point is `report`. It takes one `needed`, one `room` and a separate `fits`, and prints "needs %d px, has %d" whatever the verdict rests on. The verdict and the two numbers are computed independently by the callers, so nothing guarantees that the numbers explain the verdict. When they do not, the line reads as a mistake in the checker.

Two kinds of caller in `checkLabel` show this. For a word-wrapped label, rich or plain, the caller passes the needed height and the height of the room, while `fits` also demands that the width is enough. Take a plain wrapped label whose room is 100 by 40 px and whose longest word makes the bounding rectangle 118 by 26 px. Today the line says "cut" and then "needs 26 px, has 40". With both directions reported, it says "height needs 26 px, has 40; width needs 118 px, has 100 (18 px short)", which tells me what to widen and by how much.

`checkFrame` has the same trouble in another form. Its verdict requires `box->rect().contains(label)` as well as enough width, but only the width is passed on. Suppose a group box is 200 by 60 px and the style puts the caption's rectangle, 90 by 16 px, at 8,-3, with the text needing 88 px. The room is 200 minus 8, so the present line is "cut" with "needs 88 px, has 192". The real reason, that the caption rises above the frame, is lost. The new line keeps the width figures and adds "caption box 90x16 at 8,-3 is not inside frame 200x60 at 0,0".

The cure I prefer is to let `report` derive the verdict from what it prints. Each caller hands over a short list of measured directions, each with its name, the pixels needed and the pixels available, and `report` decides whether all of them fit. A caption that is misplaced rather than too large arrives as an extra sentence, and a non-empty sentence also means cut. A cut line without its reason is then no longer possible, because the same data drives both.

A smaller alternative is to pass whichever direction fails and keep the single pair of numbers. I reject it because every wrapped label would need its own choice between height and width, and a label that is short in both directions would still show only one. Another is to add a free-form reason string to every call, but then the text and the boolean could drift apart again, which is exactly the present fault.

The verdicts themselves must not move. The wrapped labels keep both comparisons with the same `<=`, the unwrapped ones and the buttons keep their width comparison, and the group box keeps both its containment test and its width test. A caption that needs exactly the pixels it has still fits. Only the explanation changes, so the set of captions counted as cut is the same as before.

The identity of the control matters as much as the measurement. `report` prints `objectName()` for the window and the control, and an empty object name leaves a bare slash or half a path. Falling back to the class name in brackets, for example "(QLabel)", at least tells the reader what sort of control to look for, and the caption text beside it usually settles which one. I leave names that are set as they are, so those parts of the line stay familiar.

Captions can contain line breaks: the unwrapped branch of `checkLabel` splits on them, and `toPlainText()` can return them for rich text. Printed raw, such a caption spreads one report over several output lines. I show the break as a backslash and an n, so that one caption is one line. This touches only the printed text, because the measuring is done before `report` sees the string.

When I build the message with `QString::arg`, a caption that itself contains a percent sign and a digit could be taken for a placeholder by chained calls. The three-string form of `arg` substitutes window, control and caption together, so the text of one cannot disturb the others. The finished strings then go to `printf` as arguments of `%s`, never as the format.

The program prints a line for every caption, good ones included, so the few cut ones are easy to miss, and the totals say only how many there are. I therefore keep the report of each cut caption in `Tally` and repeat those after the totals. The list replaces the counter, since its size is the count. The repeated lines are indented rather than prefixed with "cut", so that a search for lines starting with "cut" still finds each caption once.

The other silent case is in `checkWindow` and `main`. Exit code 2 depends on `tally.checked == 0`, which is the total over five windows. If one of them yields nothing, perhaps because its captions were never set, the others keep the total above 0 and the program returns 0 as though that window had been checked. Comparing `tally.checked` before and after each window catches this, and the line can name the window at once.

The order of the exit codes needs care. A cut caption gives 1 today even if another window is empty, and I keep that by testing for cuts first. If no caption is found anywhere, nothing can be cut and all five windows are empty, so the result is still 2. The one new outcome is an empty window beside others whose captions all fit, which goes from 0 to 2. The usage text at the top has to state this rule and mention the repeated list.

I also considered putting the windows in a list in `main` and looping over it. `ZoltProgram` creates each window the first time it is asked for, so a list would create all of them before the first one is shown and measured. Keeping the five calls and placing the per-window count inside `checkWindow` avoids changing that sequence.

A test should pin down a wrapped label that is too narrow but tall enough, a group box whose caption rectangle starts above the frame, and a control without an object name, and compare the printed lines. It should also cover a window without captions beside a good one, expecting 2, and the same pair with one cut caption, expecting 1. The program's own five windows probably all have at least one button caption, so the ordinary run should keep its exit code, but that still has to be confirmed by running it.

@@ -4,8 +4,9 @@
 // runs on the simulated module, as the demo does; every window is shown once.
 // A plain program, not a Qt Test, so that it runs wherever the package's
 // libraries are installed:
-//   zolt_caption_check        prints every caption; exit 0 when none is cut,
-//                             1 when one is, 2 when no caption was found
+//   zolt_caption_check        prints every caption, then the cut ones again;
+//                             exit 1 when one is cut, 2 when none is but a
+//                             window has no caption at all, 0 otherwise
 
 #include "app/Form1.h"
 #include "app/ZoltProgram.h"
@@ -24,6 +25,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QStyle>
 #include <QStyleOption>
 #include <QTextDocument>
@@ -32,12 +34,23 @@
 #include <algorithm>
 
 #include <cstdio>
+#include <initializer_list>
 
 namespace {
 
 struct Tally {
     int checked = 0;
-    int cut = 0;
+    QStringList cut;        // each cut caption with its measures
+    int emptyWindows = 0;   // windows in which no caption was found
+};
+
+// One direction in which a caption has to fit.
+struct Extent {
+    const char* direction;   // "width" or "height"
+    int needed;
+    int room;
+
+    bool fits() const { return needed <= room; }
 };
 
 QString plain(QString text)
@@ -49,15 +62,56 @@
     return text;
 }
 
+// The object's name, or its class in brackets when it has none.
+QString nameOf(const QObject* object)
+{
+    const QString name = object->objectName();
+    if (!name.isEmpty())
+        return name;
+    return QStringLiteral("(%1)").arg(QString::fromLatin1(object->metaObject()->className()));
+}
+
+// A caption of several lines takes one line of the output.
+QString oneLine(QString text)
+{
+    text.replace(QChar(u'\n'), QLatin1String("\\n"));
+    return text;
+}
+
+QString rectText(const QRect& r)
+{
+    return QStringLiteral("%1x%2 at %3,%4").arg(r.width()).arg(r.height()).arg(r.x()).arg(r.y());
+}
+
+// The caption fits when it does so in every direction given and is not
+// misplaced; misplaced says in words what is wrong with its position.
 void report(Tally& tally, const QWidget* window, const QWidget* w, const QString& text, const QFont& font,
-            int needed, int room, bool fits)
-{
+            std::initializer_list<Extent> extents, const QString& misplaced = QString())
+{
+    bool fits = misplaced.isEmpty();
+    QStringList measures;
+    for (const Extent& e : extents) {
+        QString measure = QStringLiteral("%1 needs %2 px, has %3")
+                              .arg(QString::fromLatin1(e.direction))
+                              .arg(e.needed)
+                              .arg(e.room);
+        if (!e.fits()) {
+            fits = false;
+            measure += QStringLiteral(" (%1 px short)").arg(e.needed - e.room);
+        }
+        measures << measure;
+    }
+    if (!misplaced.isEmpty())
+        measures << misplaced;
+
+    // One arg() for all three: a '%' in the caption stays as it is.
+    const QString caption = QStringLiteral("%1/%2 \"%3\"").arg(nameOf(window), nameOf(w), oneLine(text));
+    const QString findings = measures.join(QLatin1String("; "));
     ++tally.checked;
     if (!fits)
-        ++tally.cut;
-    std::printf("%-4s %s/%s \"%s\" in %s %.2fpt: needs %d px, has %d\n", fits ? "ok" : "cut",
-                qPrintable(window->objectName()), qPrintable(w->objectName()), qPrintable(text),
-                qPrintable(QFontInfo(font).family()), font.pointSizeF(), needed, room);
+        tally.cut << caption + QLatin1String(": ") + findings;
+    std::printf("%-4s %s in %s %.2fpt: %s\n", fits ? "ok" : "cut", qPrintable(caption),
+                qPrintable(QFontInfo(font).family()), font.pointSizeF(), qPrintable(findings));
 }
 
 void checkButton(Tally& tally, const QWidget* window, QAbstractButton* b)
@@ -79,7 +133,7 @@
     if (!b->icon().isNull() && element == QStyle::SE_PushButtonContents)
         room -= b->iconSize().width() + 4;
     const int needed = QFontMetrics(b->font()).horizontalAdvance(text);
-    report(tally, window, b, text, b->font(), needed, room, needed <= room);
+    report(tally, window, b, text, b->font(), {{"width", needed, room}});
 }
 
 void checkLabel(Tally& tally, const QWidget* window, QLabel* label)
@@ -101,11 +155,12 @@
         if (label->wordWrap()) {
             doc.setTextWidth(room.width());
             const int needed = qCeil(doc.size().height());
-            report(tally, window, label, doc.toPlainText(), label->font(), needed, room.height(),
-                   needed <= room.height() && qCeil(doc.idealWidth()) <= room.width());
+            const int neededWidth = qCeil(doc.idealWidth());
+            report(tally, window, label, doc.toPlainText(), label->font(),
+                   {{"height", needed, room.height()}, {"width", neededWidth, room.width()}});
         } else {
             const int needed = qCeil(doc.idealWidth());
-            report(tally, window, label, doc.toPlainText(), label->font(), needed, room.width(), needed <= room.width());
+            report(tally, window, label, doc.toPlainText(), label->font(), {{"width", needed, room.width()}});
         }
         return;
     }
@@ -113,13 +168,13 @@
     if (label->wordWrap()) {
         const QRect needed =
             metrics.boundingRect(QRect(0, 0, room.width(), 1 << 20), Qt::TextWordWrap | label->alignment(), shown);
-        report(tally, window, label, shown, label->font(), needed.height(), room.height(),
-               needed.height() <= room.height() && needed.width() <= room.width());
+        report(tally, window, label, shown, label->font(),
+               {{"height", needed.height(), room.height()}, {"width", needed.width(), room.width()}});
     } else {
         int needed = 0;
         for (const QString& line : shown.split(u'\n'))
             needed = std::max(needed, metrics.horizontalAdvance(line));
-        report(tally, window, label, shown, label->font(), needed, room.width(), needed <= room.width());
+        report(tally, window, label, shown, label->font(), {{"width", needed, room.width()}});
     }
 }
 
@@ -141,11 +196,15 @@
     // The style sizes the caption's box by its text; it must lie inside the frame.
     const int needed = QFontMetrics(box->font()).horizontalAdvance(text);
     const int room = box->width() - label.left();
-    report(tally, window, box, text, box->font(), needed, room, box->rect().contains(label) && needed <= room);
+    QString misplaced;
+    if (!box->rect().contains(label))
+        misplaced = QStringLiteral("caption box %1 is not inside frame %2").arg(rectText(label), rectText(box->rect()));
+    report(tally, window, box, text, box->font(), {{"width", needed, room}}, misplaced);
 }
 
 void checkWindow(Tally& tally, QWidget* window)
 {
+    const int checkedBefore = tally.checked;
     const bool wasShown = window->isVisible();
     window->show();
     QCoreApplication::processEvents();
@@ -166,6 +225,11 @@
     }
     if (!wasShown)
         window->hide();
+    // The other windows' captions must not hide that this one gave none.
+    if (tally.checked == checkedBefore) {
+        ++tally.emptyWindows;
+        std::printf("none %s: no caption found in this window\n", qPrintable(nameOf(window)));
+    }
 }
 
 } // namespace
@@ -187,9 +251,13 @@
     checkWindow(tally, &program.serialMenu());
     checkWindow(tally, &program.about());
     checkWindow(tally, &program.dispForm());
-    std::printf("%d captions checked, %d cut\n", tally.checked, tally.cut);
+    std::printf("%d captions checked, %d cut\n", tally.checked, static_cast<int>(tally.cut.size()));
+    for (const QString& line : tally.cut)
+        std::printf("  %s\n", qPrintable(line));
+    if (tally.emptyWindows > 0)
+        std::printf("windows without any caption: %d\n", tally.emptyWindows);
     std::fflush(stdout);
-    if (tally.checked == 0)
-        return 2;
-    return tally.cut == 0 ? 0 : 1;
-}
+    if (!tally.cut.isEmpty())
+        return 1;
+    return tally.emptyWindows == 0 ? 0 : 2;
+}
